When the module tests fail, their helpers say too little. A status answer of the wrong length is still read at byte 8, and frames from the peer that do not decode vanish silently. The failure output should show the bytes and the cause.

Two helpers hide what went wrong. stateAfterStatus checks that the answer to GETSTATUS has 10 bytes, but the check is non-fatal, so the function goes on to read answer[8] whatever the length. The module answers each request with a 4-byte header followed by any data, so a stalled status is probably just 4 bytes, and index 8 is then past the end. framesIn has the opposite fault: it stores the reason in error when DecodeFrame refuses a frame, then ignores it and drops the frame. It also never looks at the broken flag that SlipReader sets for a bad escape.

Take the 4-byte answer 03 01 00 00, a stalled GETSTATUS. Today the test reports sizes 4 and 10 and then compares an undefined byte. With the change, the failure carries the answer's bytes and the name of the device's state, and the helper returns 0xFF. That is no DFU state, so a comparison with an expected state fails cleanly as well. For a 10-byte answer the result is still byte 8. Now take peer output that holds one frame with a wrong CRC. Today framesIn returns an empty vector, so a check that nothing was sent would pass. With the change, the vector is still empty, but the test fails and gives the FrameErrorName text and the bytes.

I use ADD_FAILURE because both helpers return a value, and the fatal ASSERT macros only work in functions returning void. Capturing the log callback's text is another way, but its content depends on the device and the peer, whereas HexBytes, StateName and FrameErrorName describe exactly what the helper received. HexBytes takes a limit that defaults to 32 bytes, which should be enough for these short frames.

A frame marked broken is now reported and left out even if its remaining bytes happen to decode. Bytes after the last closing 0xC0 still go unreported, since feed returns nothing for them. The comment above framesIn has to change, because such frames no longer disappear quietly. The stricter framesIn suits a peer without injected faults, and a test that injects them would need its own reader. No new test case is needed, as the existing checks already go through both helpers.

@@ -27,7 +27,11 @@
 // below depend on calling it.
 uint8_t stateAfterStatus(DfuDevice& device) {
     auto outcome = device.handle(setup(0xA1, 0x03, 0, 6), Clock::now());
-    EXPECT_EQ(outcome.answer.size(), 10u);
+    if (outcome.answer.size() != 10u) {
+        ADD_FAILURE() << "GETSTATUS answered with " << outcome.answer.size() << " bytes instead of 10: "
+                      << HexBytes(outcome.answer) << ", device in " << DfuDevice::StateName(device.state());
+        return 0xFF;  // no DFU state
+    }
     return outcome.answer[8];
 }
 
@@ -136,15 +140,21 @@
     for (uint8_t b : bytes) peer.receive(b);
 }
 
-// Splits output into frames; anything that does not decode is dropped, so the counts below see
-// only well-formed frames.
+// Splits output into frames. One with a bad escape or that does not decode fails the test with
+// the reason and is left out, so the counts below see only well-formed frames.
 std::vector<BcspFrame> framesIn(const Bytes& wire) {
     std::vector<BcspFrame> frames;
     SlipReader reader;
     for (uint8_t b : wire) {
         if (auto raw = reader.feed(b)) {
-            FrameError error;
-            if (auto frame = DecodeFrame(raw->raw, error)) frames.push_back(*frame);
+            FrameError error = FrameError::None;
+            auto frame = DecodeFrame(raw->raw, error);
+            if (raw->broken || !frame) {
+                ADD_FAILURE() << "bad frame from the peer (" << (raw->broken ? "bad escape" : FrameErrorName(error))
+                              << "): " << HexBytes(raw->raw);
+                continue;
+            }
+            frames.push_back(*frame);
         }
     }
     return frames;
